Four tests of the Surf modifier press its "Update" button, and each spells out the same Lua steps in a raw string: find the node by a typed name, open its modifier, press a bare control number, close the panel. A reader has to decode the script to see that it only means "press Update". The script also names the node by text although the test means one it has just built. Make these tests say plainly that they press "Update" and on which node. The order of steps inside the panel and every check must stay as they are.

Three of the tests contain an identical five-line `Run` call. Its script edits `host.getNode("Cardels01")` with `modifiers[1]`, calls `host.press(1001)` and closes the panel with `host.edit(nil)`. A fourth test, `UpdateRightAfterPickingIsNoInternalError`, has a longer variant that also adds the modifier and picks the surface before the same press. Nothing in any of these scripts says that 1001 is the "Update" button. The reader learns that only from the test's name or from a comment nearby.

The second awkward point is the typed name. In the three short cases the C++ side works with a node `n`, checks its heights, and yet the script looks up "Cardels01". The two agree only as long as that node is the first Cardels node in the scene, because the host numbers new nodes from a base name. If someone created another Cardels node ahead of `n`, the script would open the wrong node's modifier. The checks after it would then fail for a reason that is hard to see, or pass without pressing the intended button.

I want a fixture helper, `PressUpdate`, which takes the node and builds the script from `GetName()`. It sits beside `Surf`, which is the helper that puts the modifier on the node in the first place. It returns the string that `Run` returns, so each test keeps its own `ASSERT_EQ(..., "")`. I prefer that to asserting inside the helper: a fatal assertion there would leave only the helper, not the test, and it would report the helper's line instead of the test's.

The picking test needs one more step between opening the panel and pressing the button, namely `host.setControl(1008, host.getNode("Plane01"))`. A helper with a fixed script would leave that test with its own copy of the button number. So `PressUpdate` has an optional second argument, `before`, holding Lua code to run while the panel is open. A general builder for panel scripts would also work, but with one extra step in one test it would be more machinery than these tests use.

Take the test that moves the ground to height 25. Today it runs a script with "Cardels01" written twice, whichever node `n` is. With the helper, `PressUpdate(n)` for a node named Cardels01 produces `local n = host.getNode('Cardels01')`, then `host.edit(n, n.modifiers[1])`, an empty line, `host.press(1001)` and `host.edit(nil)`. These are the same host operations in the same order, so the expectations of 2 builds and a height of 25 still apply. If the node were named Cardels02, the present script would still open Cardels01, while the new one opens Cardels02.

In the picking test, adding the modifier becomes a short `Run` call of its own, still through the script's `addModifier`, so that route remains exercised. The helper then opens the panel, sets control 1008 to Plane01 and presses 1001, all in one script. What the test is about is pressing "Update" right after picking, with no evaluation requested in between. That sequence is intact, because the pick and the press are still adjacent statements of one Lua chunk. The check for 0 internal errors and the height of 10 stay.

Two leftovers in that test can go as well. The variable `ground` exists only to be silenced by `(void)ground`, so a plain call to `Ground(10)` is enough. The final `host::FindNode("Cardels01")` can be the node that `CardelsAt` returned, which the test now has to keep anyway in order to pass it to the helper.

The one limit I see is quoting: the name is placed between single quotes in Lua, so a node name containing a quote would break the script. The nodes here carry names such as Cardels01, and a broken script would come back as a non-empty error and fail the `ASSERT_EQ`, so I leave it. No new test is needed, because the four existing ones pin the helper down through their build counts and heights.

@@ -93,6 +93,17 @@
         return m;
     }
 
+    // Opens the node's first modifier in the command panel, runs the Lua code
+    // `before` there (if any), presses "Update" and closes the panel: "" on
+    // success, else the error.
+    static std::string PressUpdate(INode* n, const std::string& before = "") {
+        return Run("local n = host.getNode('" + std::string(n->GetName()) + "')\n"
+                   "host.edit(n, n.modifiers[1])\n" +
+                   before + "\n"
+                   "host.press(1001)\n"
+                   "host.edit(nil)");
+    }
+
     // The node's evaluated mesh in object space.
     static Mesh Evaluated(INode* n, TimeValue t = 0) {
         Object* o = n->EvalWorldState(t).obj;
@@ -344,11 +355,7 @@
     ExpectHeights(n, {10}, 0, "not following: the surface's change waits for Update");
 
     Listener listener(ground);
-    ASSERT_EQ(Run(R"(
-        host.edit(host.getNode("Cardels01"), host.getNode("Cardels01").modifiers[1])
-        host.press(1001)
-        host.edit(nil)
-    )"), "");
+    ASSERT_EQ(PressUpdate(n), "");
     EXPECT_EQ(Builds(), 2);
     EXPECT_GT(listener.changes, 0);
     ExpectHeights(n, {25});
@@ -368,11 +375,7 @@
     ExpectHeights(n, {10});
     ExpectHeights(other, {10});
     const int builds = Builds();
-    ASSERT_EQ(Run(R"(
-        host.edit(host.getNode("Cardels01"), host.getNode("Cardels01").modifiers[1])
-        host.press(1001)
-        host.edit(nil)
-    )"), "");
+    ASSERT_EQ(PressUpdate(n), "");
     ExpectHeights(n, {10});
     ExpectHeights(other, {10});
     EXPECT_EQ(Builds(), builds + 1);
@@ -397,11 +400,7 @@
     ASSERT_TRUE(Set(m, "surfanim", 1));
     MoveTo(ground, {0, 0, 5});
     ExpectHeights(n, {5}, Frame(1), "following");
-    ASSERT_EQ(Run(R"(
-        host.edit(host.getNode("Cardels01"), host.getNode("Cardels01").modifiers[1])
-        host.press(1001)
-        host.edit(nil)
-    )"), "");
+    ASSERT_EQ(PressUpdate(n), "");
     const std::string terminal = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Builds(), 3);
     EXPECT_TRUE(host::Status().progressTitles.empty());
@@ -409,19 +408,12 @@
 }
 
 TEST_F(CdsurfTest, UpdateRightAfterPickingIsNoInternalError) {
-    INode* ground = Ground(10);
-    CardelsAt({{0, 0, 0}});
-    ASSERT_EQ(Run(R"(
-        local n = host.getNode("Cardels01")
-        n:addModifier(host.new("Cardels Surf"))
-        host.edit(n, n.modifiers[1])
-        host.setControl(1008, host.getNode("Plane01"))
-        host.press(1001)
-        host.edit(nil)
-    )"), "");
+    Ground(10);
+    INode* n = CardelsAt({{0, 0, 0}});
+    ASSERT_EQ(Run("host.getNode('Cardels01'):addModifier(host.new('Cardels Surf'))"), "");
+    ASSERT_EQ(PressUpdate(n, "host.setControl(1008, host.getNode('Plane01'))"), "");
     EXPECT_EQ(Asserts(), 0);
-    ExpectHeights(host::FindNode("Cardels01"), {10});
-    (void)ground;
+    ExpectHeights(n, {10});
 }
 
 TEST_F(CdsurfTest, AClonePicksTheSameSurfaceAndSharesItsAnalysis) {
